The shape mapping tests draw from an image in which no texel has the transparent value 0, and by default the clip rectangle is the whole target. On such a picture a keyed form and its plain form give the same pixels, so mixing them up goes unnoticed, as does a pixel drawn past a narrower clip. Please cover the four triangle forms and both quadrilateral forms with a partly transparent image under a clip rectangle smaller than the target. Keyed forms must leave the target showing through, plain forms must draw the zero texels, and pixels outside the clip must stay untouched.

The fixture's make() builds a 64 x 64 image in which texel (x, y) holds 0x4000 | y << 6 | x. The 0x4000 bit makes every texel nonzero, which is handy for reading a texel's coordinates back from a pixel. On a 16-bit target, however, the transparent value is 0: expect_texels uses 0 as its key whenever the target is not 8-bit. The image therefore contains nothing for a keyed routine to skip.

The consequence is that the keyed flag of expect_texels has no effect on this image. If a keyed wrapper went to the plain triangle or quadrilateral body, or the other way round, the resulting picture would be identical. The clip has a similar blind spot. make() accepts a Clip, but its default {0, 0, 100, 80} is exactly the size of the target, so a drawing on the default clip that stays inside the target is never cut.

I want one image that separates the two behaviours while keeping the readable texel values. Letting make() take a second argument, holes, does that: texels for which (x ^ y) & 4 is 0 become 0, and the others keep their present value. The result is a checkerboard of 4 x 4 blocks. The argument defaults to false, so calls that do not pass it get the same image as before. A separate image builder would repeat the target, format and fake setup that make() already holds.

For the clip I use {20, 15, 50, 40}, which cuts the drawn square (0, 0) to (63, 63) on all four sides. A clip that trimmed only one side would leave the other three bounds untested. The fixture's reference_triangle and reference_quad both take a clip, and reference_tris passes its own on, so the expected pixels come from the same rules and I need no second model of clipping. Since expect_picture compares the whole target and its guard bytes, anything drawn outside the rectangle shows up as a mismatch.

Pixel (30, 30) shows the difference in numbers. The target pattern there is 0xF259. On the triangle mapping this pixel shows texel (30, 30), which today holds 0x479E, so the plain and keyed forms both leave 0x479E. With holes the texel is 0, because 30 ^ 30 is 0: a plain form must leave 0 and a keyed form must leave 0xF259. By contrast, texel (30, 26) stays opaque at 0x469E, because 30 ^ 26 is 4, so the clip rectangle contains both kinds of block.

The quadrilateral family maps the whole image rather than the inset one, and its texture step truncates to 65535. Pixel (30, 30) therefore shows texel (29, 29). That texel also lies in a transparent block, so the same spot check works for both families. I read the pixel before drawing instead of writing the pattern value into the test, so the check does not depend on how the fixture fills the target.

The spot check is partly redundant with the picture comparison, but I want it. The picture depends on the reference drawers and the keyed flag, whereas the single pixel states the rule directly and fails if the hole pattern ever stops producing transparent texels inside the clip. For the indexed triangle forms I pass the indexes 0, 1, 2, 3. Choosing points out of order is a separate concern, and here it would only obscure what is being tested.

I keep the two families in separate tests, because their references differ and a failure should say which one broke. Nothing in the program has to change. The keyed and plain bodies and their clipping should already follow the reference rules, since the fixture's drawers are written from those rules. The comment above make() has to describe the transparent blocks, because its present wording covers only the fully opaque image.

@@ -23,14 +23,18 @@
 
 constexpr uint32_t kCopy = raster_test::kScratch + 0x40000;  // the converted image
 constexpr int32_t kSide = 64;
+constexpr Clip kInnerClip = {20, 15, 50, 40};  // cuts the square (0, 0) to (63, 63) on every side
 
 class ShapeMapTest : public TexmapTest {
  protected:
-  // A 16-bit target and a 64 x 64 16-bit image whose texel (x, y) holds 0x4000 | y << 6 | x.
-  void make(Clip clip = {0, 0, 100, 80}) {
+  // A 16-bit target and a 64 x 64 16-bit image whose texel (x, y) holds 0x4000 | y << 6 | x; with
+  // `holes`, every other 4 x 4 block (a checkerboard, the first one included) is transparent: 0.
+  void make(Clip clip = {0, 0, 100, 80}, bool holes = false) {
     make_target(100, 80, 16, clip);
     guest_w8(kDrawContext + kBmpFormat, kFormat16);
-    make_texture(kFormat16, kSide, kSide, [](int32_t x, int32_t y) { return 0x4000u | static_cast<uint32_t>(y << 6 | x); });
+    make_texture(kFormat16, kSide, kSide, [holes](int32_t x, int32_t y) {
+      return holes && ((x ^ y) & 4) == 0 ? 0u : 0x4000u | static_cast<uint32_t>(y << 6 | x);
+    });
     get_texture = &contract_fake_eax(kShapeGetTextureContract, kCopy);
     freed = &contract_fake(kMemFreeContract);
   }
@@ -88,6 +92,30 @@
   }
 }
 
+// An image with transparent blocks under a clip rectangle: the keyed forms leave the target where
+// a transparent texel falls, the plain forms draw its 0, and no form draws outside the clip.
+// Pixel (30, 30) shows texel (30, 30), in a transparent block.
+TEST_F(ShapeMapTest, TrianglesWithHolesInsideTheClip) {
+  const int32_t xy[8] = {0, 0, 63, 0, 63, 63, 0, 63};
+  for (const uint32_t routine : {kRasterDrawShapeTris, kRasterDrawShapeTrisKeyed, kRasterDrawShapeTrisIndexed,
+                                 kRasterDrawShapeTrisIndexedKeyed}) {
+    SCOPED_TRACE(routine);
+    make(kInnerClip, true);
+    const bool keyed = routine == kRasterDrawShapeTrisKeyed || routine == kRasterDrawShapeTrisIndexedKeyed;
+    const uint32_t before = get(30, 30);
+    set_points({0, 0, 63, 0, 63, 63, 0, 63});
+    if (routine == kRasterDrawShapeTrisIndexed || routine == kRasterDrawShapeTrisIndexedKeyed) {
+      write_points(kIndexes, {0, 1, 2, 3});
+      call_routine(routine, {kImage, kScreenPoints, kIndexes});
+    } else {
+      call_routine(routine, {kImage, kScreenPoints});
+    }
+    EXPECT_EQ(get(30, 30), keyed ? before : 0u);
+    expect_texels(reference_tris(xy, kSide, kSide, kInnerClip), keyed);
+    expect_picture("triangles with holes");
+  }
+}
+
 // An image in another format (here packed: its packed bit never matches the target's format code)
 // is converted with shape_get_texture(image, target format), both triangles are drawn from the
 // copy (its width and height), and the copy is freed afterwards. A conversion that gives no image
@@ -188,4 +216,22 @@
   }
 }
 
+// The same image and clip through the quadrilateral family, plain and keyed. Pixel (30, 30) shows
+// texel (29, 29), in a transparent block.
+TEST_F(ShapeMapTest, QuadrilateralWithHolesInsideTheClip) {
+  constexpr int32_t kEnd = kSide * 65536 - 1;
+  const Point16 p[4] = {{0, 0, 0, 0}, {63, 0, kEnd, 0}, {63, 63, kEnd, kEnd}, {0, 63, 0, kEnd}};
+  for (const uint32_t routine : {kRasterDrawShapeQuad, kRasterDrawShapeQuadKeyed}) {
+    SCOPED_TRACE(routine);
+    make(kInnerClip, true);
+    const bool keyed = routine == kRasterDrawShapeQuadKeyed;
+    const uint32_t before = get(30, 30);
+    set_points({0, 0, 63, 0, 63, 63, 0, 63});
+    call_routine(routine, {kImage, kScreenPoints});
+    EXPECT_EQ(get(30, 30), keyed ? before : 0u);
+    expect_texels(texmap_test::reference_quad(p, kSide, kInnerClip).pixels, keyed);
+    expect_picture("quadrilateral with holes");
+  }
+}
+
 }  // namespace
